In the sound list, a sound's length has to be a whole number of milliseconds. That is fine for a 250 ms effect but awkward for music, where the author thinks in seconds or minutes and has to convert by hand, with mistakes that are hard to spot in a number like 95250. Please let a length also be written in seconds, as `2.5s`, or in minutes and seconds, as `1:35.25`. Existing lists must load as they do today, a malformed length should get a message naming the accepted forms, and very long sounds must still get a correct length in frames.

The loader takes the second word of each sound list line and hands it to `parse_whole`. Anything that is not a whole number, or is above the largest `int`, is refused with "is not a length in milliseconds". The value then goes into `info.length_ms`, and a length of zero or less is refused by a separate check. So milliseconds are the single unit an author can use, and `2.5s` or `1:35` stops the load with an error.

The need comes from the range of lengths that one list covers. A short effect reads naturally as 250, but a piece of music of one minute and a bit more than thirty-five seconds has to be entered as 95250. Nobody can check that number against a player's display without doing the arithmetic. A wrong length matters here because the game decides on its own frame clock when a sound ends, so a slip in conversion would end a sound early or late in the game's logic.

I keep milliseconds as the stored unit and widen what the loader can read. `info.length_ms` stays an `int` with the same meaning, so code that uses the loaded list gets the same kind of value as before. The conversion happens once, while the line is being read, where a fault can still be reported with its file and line.

I considered a separate unit column, but the list line already has an optional third word for the file, and a line with more than three words is refused. A unit as its own word would make it unclear whether the third word is a unit or a file name. Keeping the unit inside the length word avoids that and leaves the word count check alone.

The form can be recognised from the word itself. A colon means minutes and seconds, a trailing `s` means seconds, and everything else still goes to `parse_whole` exactly as now. A whole number contains neither a colon nor an `s`, so a length that loads today cannot fall into one of the new branches. A bare `2.5` stays an error, which I want: without a unit it could be meant as seconds or as milliseconds.

For the decimals I work in integers instead of calling `parse_number` and multiplying a double by 1000. `parse_number` is too generous here, since it accepts a leading plus and probably exponents as well, and a double would need a rounding rule. Reading up to three decimal digits directly gives exact milliseconds: `2.5` becomes 2500 and `0.08` becomes 80. A fourth decimal is refused, because it would ask for a precision that `length_ms` cannot hold.

The minutes form needs a little strictness to be useful. The seconds must have two digits before any decimals and must be below 60, so `1:05` is accepted while `1:5` and `1:75` are not. `1:5` could be meant as five seconds or as fifty, and `1:75` is most likely a typing mistake. Both parts are also checked to be digits, so a sign cannot slip in through `parse_whole`. A word with two colons fails as well, because what follows the first colon is then not a plain seconds value.

Large values need care because they are multiplied now. I compare the seconds and the minutes with the largest `int` divided by 1000 and by 60000 before multiplying, so the `long long` products cannot overflow. The sum can still pass the limit slightly, so the result is checked once more at the end, and that same check keeps today's upper limit for plain milliseconds. A zero such as `0s` or `0:00` parses correctly and then meets the existing "a sound lasts at least 1 ms" error.

There is one related weakness in `length_frames`. It computes `ms * 60 + 999` with `ms` as an `int`, which overflows from 35791378 ms on, just under ten hours. The loader already accepts such a number, but with minutes available `600:00` is easy to write, so the new forms should not lead there. `fade` does the same rounding in 64 bits, so I give both one shared conversion, `frames_in`. `length_frames` keeps its minimum of one frame and `fade` keeps its minimum of zero, since a fade over no time is a legitimate change at once.

Take `1:35.25` as an example. At present `parse_whole` gives nothing for it and the load stops with the milliseconds error. With the change, the minutes give 60000 and the seconds 35250, so `length_ms` is 95250 and the sound lasts 5715 frames. That is the same result as writing 95250 by hand. For `600:00` the length is 36000000 ms; the product with 60 is 2160000000, too large for an `int`, while the 64-bit calculation gives 2160000 frames.

The error message has to change too, since milliseconds alone would no longer be the whole truth. I keep the existing wording at the front and continue it with the two other forms and an example of each, so a search for the old phrase still finds it. `500ms` remains refused: a plain number is already milliseconds, and a second spelling for it adds nothing. The message for a wrong number of words still says `LENGTH_MS`, which remains a valid way to fill that column, so I leave it.

Tests should load a small list with `500`, `2.5s`, `1:35.25` and `0.51s` and expect lengths of 500, 2500, 95250 and 510 ms. They should expect a `DataError` for `1:5`, `1:75`, `1:05:10`, `2.5`, `2.5000s`, `s` and `-1s`, and the one-millisecond message for `0s`. A sound of `600:00` that is started at frame 0 should be playing at frame 2159999 and finished at frame 2160000. A sound of 510 ms should still last 31 frames, which pins the shared rounding.

One thing still has to be checked outside this code: whether any script or tool reads the sound list by itself and expects a whole number in the second column. The game probably reads it through this loader alone, but such a tool would have to learn the new forms before a list uses them. Until then the existing lists need no change, so the feature can be adopted one line at a time.

@@ -3,6 +3,9 @@
  * playing and at what gain. Starting a sound enters it in playing_, and set_frame drops it once
  * its end has come. Requests are also noted in the log and passed to the output, if one is set,
  * but nothing is read back from it.
+ *
+ * A length in the sound list is a whole number of milliseconds (500), seconds with an s (2.5s) or
+ * minutes and seconds (1:35.25). Whichever is written, milliseconds are what is kept.
  */
 #include "platform/sound.h"
 
@@ -10,8 +13,70 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The longest length taken: SoundInfo keeps it in an int.
+constexpr long long kMaxLengthMs = std::numeric_limits<int>::max();
+
+// One digit or more and nothing else, so that no sign gets into a part of a length.
+bool all_digits(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds with up to three decimals, in milliseconds: "2" gives 2000, "2.5" 2500, "0.08" 80.
+// Read digit by digit, so that the result is exact.
+std::optional<long long> parse_seconds(std::string_view word) {
+    const std::size_t dot = word.find('.');
+    const std::string_view whole = word.substr(0, dot);
+    if (!all_digits(whole)) return std::nullopt;
+    const auto seconds = parse_whole(whole);
+    if (!seconds || *seconds > kMaxLengthMs / 1000) return std::nullopt;
+    long long ms = *seconds * 1000;
+    if (dot == std::string_view::npos) return ms;
+    const std::string_view decimals = word.substr(dot + 1);
+    if (!all_digits(decimals) || decimals.size() > 3) return std::nullopt;
+    long long unit = 100;
+    for (char c : decimals) {
+        ms += (c - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+// A length of the sound list in milliseconds, or nothing when it has none of the three forms or
+// is above kMaxLengthMs. Zero and negative whole numbers pass; load refuses them.
+std::optional<long long> parse_length(std::string_view word) {
+    std::optional<long long> ms;
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view before = word.substr(0, colon);
+        const std::string_view after = word.substr(colon + 1);
+        // Two digits of seconds, as a player shows them: "1:5" could mean 1:05 or 1:50.
+        if (!all_digits(before) || std::min(after.find('.'), after.size()) != 2) return std::nullopt;
+        const auto minutes = parse_whole(before);
+        const auto rest = parse_seconds(after);
+        if (!minutes || *minutes > kMaxLengthMs / 60000) return std::nullopt;
+        if (!rest || *rest >= 60000) return std::nullopt;
+        ms = *minutes * 60000 + *rest;
+    } else if (!word.empty() && word.back() == 's') {
+        ms = parse_seconds(word.substr(0, word.size() - 1));
+    } else {
+        ms = parse_whole(word);
+    }
+    if (ms && *ms > kMaxLengthMs) return std::nullopt;
+    return ms;
+}
+
+// Rounds up at 60 frames a second: 500 ms gives 30 frames, 510 ms gives 31 (31599 / 1000). In
+// 64 bits, as an int would overflow for a sound of ten hours.
+std::int64_t frames_in(std::int64_t ms) { return (ms * 60 + 999) / 1000; }
+
+} // namespace
 
 void Sound::load(const std::string& path) {
     DataReader in = DataReader::open(path, "the sound list");
@@ -20,8 +85,11 @@
         if (w.size() < 2 || w.size() > 3) throw w.error("a sound is NAME LENGTH_MS [FILE]");
         SoundInfo info;
         info.name = w[0];
-        const auto ms = parse_whole(w[1]);
-        if (!ms || *ms > std::numeric_limits<int>::max()) throw w.error("'" + w[1] + "' is not a length in milliseconds");
+        const auto ms = parse_length(w[1]);
+        if (!ms) {
+            throw w.error("'" + w[1] +
+                          "' is not a length in milliseconds, seconds (2.5s) or minutes and seconds (1:35)");
+        }
         info.length_ms = static_cast<int>(*ms);
         if (info.length_ms <= 0) throw w.error("a sound lasts at least 1 ms");
         if (w.size() == 3) info.file = w[2];
@@ -60,11 +128,9 @@
     }
 }
 
-// Rounds up at 60 frames a second: 500 ms gives 30 frames, 510 ms gives 31 (31599 / 1000). The
-// name must already have passed require.
+// At least one frame, however short the sound. The name must already have passed require.
 std::int64_t Sound::length_frames(std::string_view name) const {
-    const int ms = list_[index_.at(std::string(name))].length_ms;
-    return std::max<std::int64_t>(1, (ms * 60 + 999) / 1000);
+    return std::max<std::int64_t>(1, frames_in(list_[index_.at(std::string(name))].length_ms));
 }
 
 void Sound::start(std::string_view name, bool looping) {
@@ -126,7 +192,7 @@
         p.gain_from = now;
         p.gain_to = gain_to;
         p.fade_start = frame_;
-        p.fade_frames = std::max<std::int64_t>(0, (std::int64_t(ms) * 60 + 999) / 1000);
+        p.fade_frames = std::max<std::int64_t>(0, frames_in(ms));
     }
     if (out_) out_->fade(std::string(name), gain_to, ms);
 }
